The channel option test barely looks at WAV output: `--left` and `--right` are decoded only as raw samples, and for `--mix` only the channel count is checked. WAV files from all three options should be checked for one-channel header fields and matching samples, because players rely on them.

`ChannelOptionsWriteOneChannel` compares the raw output of `--left` and `--right` with the stereo decode, two bytes at a time, and that part is sound. The WAV side is thin. Only `--mix` is written as WAV, and the test then checks the exit status and the 16-bit channel count at offset 22. Nothing in this test looks at the byte rate, the block alignment, the data size or the samples of a one-channel WAV file, and the size of the mixed output is not compared with the stereo one either.

This matters because several header fields depend on the channel count. At 48000 Hz with 16-bit samples, one channel means 96000 bytes per second and 2 bytes per sample frame. Suppose a `--mix` header said one channel but kept the two-channel values 192000 and 4: today's test passes, because offset 22 still holds 1. With the stronger checks, the expectations at offsets 28 and 32 both fail. Likewise, a `--left` WAV file whose header claimed two channels goes unnoticed now, since no such file is written, and would fail at offset 22.

I put the WAV checks in one helper, `ExpectOneChannelWav`, which takes the option and the raw samples that the file should hold. The test already has the raw output for `--left` and `--right` in `one`, so handing it over avoids a second raw decode. Writing the same assertions out for each option would be longer and could drift apart. For `--mix` I decode to raw as well and expect half the stereo size. I do not assert how the two channels are combined or rounded, because nothing in this test settles that.

The helper checks that the file is exactly 44 bytes longer than `raw` before it reads any field, so a short file stops it early instead of causing reads past the end. `ASSERT_EQ` only leaves the helper, so the sample comparison for `--left` and `--right` still runs after a WAV failure. A trace with the option name shows which decode went wrong. The existing status and channel count checks for `--mix` stay, now inside the helper, and the decoder itself needs no change.

@@ -159,19 +159,35 @@
   EXPECT_EQ(run.Out, raw);
 }
 
+// Decodes kLayer2File with `option` to WAV: a header for one channel, then the samples of `raw`.
+void ExpectOneChannelWav(const TTempFolder& folder, const std::string& option, const std::string& raw) {
+  SCOPED_TRACE(option);
+  const TToolRun run = RunTool(folder, {kDecoder, option, kLayer2File, folder.File("one.wav")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string wav = ReadFileText(folder.File("one.wav"));
+  ASSERT_EQ(wav.size(), raw.size() + 44);
+  EXPECT_EQ(Le(wav, 22, 2), 1);          // channels
+  EXPECT_EQ(Le(wav, 28, 4), 48000 * 2);  // bytes per second
+  EXPECT_EQ(Le(wav, 32, 2), 2);          // bytes per sample frame
+  EXPECT_EQ(Le(wav, 40, 4), static_cast<int32_t>(raw.size()));
+  EXPECT_TRUE(wav.substr(44) == raw);
+}
+
 TEST(VaroDecode, ChannelOptionsWriteOneChannel) {
   TTempFolder folder;
   const std::string stereo = DecodeRaw(folder, kLayer2File);
   for (int32_t channel = 0; channel < 2; ++channel) {
-    const std::string one = DecodeRaw(folder, kLayer2File, {channel == 0 ? "--left" : "--right"});
+    const std::string option = channel == 0 ? "--left" : "--right";
+    const std::string one = DecodeRaw(folder, kLayer2File, {option});
+    ExpectOneChannelWav(folder, option, one);
     ASSERT_EQ(one.size() * 2, stereo.size());
     for (size_t i = 0; i < one.size(); i += 2) {
       ASSERT_EQ(one.compare(i, 2, stereo, 2 * i + 2 * static_cast<size_t>(channel), 2), 0) << i;
     }
   }
-  const TToolRun run = RunTool(folder, {kDecoder, "--mix", kLayer2File, folder.File("mix.wav")});
-  ASSERT_EQ(run.Status, 0);
-  EXPECT_EQ(Le(ReadFileText(folder.File("mix.wav")), 22, 2), 1);
+  const std::string mix = DecodeRaw(folder, kLayer2File, {"--mix"});
+  EXPECT_EQ(mix.size() * 2, stereo.size());
+  ExpectOneChannelWav(folder, "--mix", mix);
 }
 
 // --full-band lifts only the sub-band 31 rule: with a cutoff far below it, every layer decodes
